Times with a half of the day are read unevenly. "1 PM" and "12 AM" are understood, but "9 AM" and "12 PM" give nothing, although they are just as clear. "1:30 p.m." is read while "1:30 P.M." is refused.

An hour from 1 to 12 followed by AM or PM should be read as a time without minutes, whichever half it names, both alone and behind a date. The dotted forms should be accepted in capitals as in small letters. A bare number must still not become a time, and an hour such as 13 with PM must still be refused. Otherwise a column of hours loses its morning and noon values.

The uneven results come from what `hours_of_half` returns. It gives the number of hours to add to the hour it was passed, and that number is 0 in two different situations. One is that no half of the day follows, in which case the text goes back to where it stood. The other is that a half follows but shifts nothing, which is the case for 1 AM to 11 AM and for 12 PM. A caller that receives 0 cannot tell these two situations apart.

In `take_time` this matters on the branch for an hour without a colon. There the half is the only evidence that the number is an hour at all, and the code tests for it with `*half != 0`. For "1 PM" the value is 12, so the result is 46800 seconds. For "12 AM" it is -12, so the result is 0 seconds. For "9 AM" and "12 PM" the value is 0, the test fails and the function returns nothing, even though the half has been recognised and consumed. Times with minutes escape this, because there an addition of 0 is harmless.

The second fault is in how the dotted forms are recognised. The length is chosen with `starts_with("a.m.")` and `starts_with("p.m.")` on the raw text, before anything is lowered. For "P.M." neither matches, so the length is 2, the lowered word is "p." and it is not taken as a half. The later comparison with "p.m." is made on lowered text, so the intent is clearly to ignore case. The lowering simply comes too late to help.

I want the return value to say outright whether a half was written, next to the hours it adds. A small struct with a flag and a number does that, and the outer `std::optional` keeps its present meaning: empty for a half that does not fit the hour, such as 13 PM. Comparing the length of the remaining text before and after the call would also work, but it leaves the ambiguous 0 in place for the next caller. Dropping the `!= 0` test is not an option, since a bare "9" would then count as nine o'clock.

For the dotted forms I lower the next four characters once and decide from that copy whether the half is dotted. The word is then either all four characters or the first two, and its first letter tells morning from afternoon. Taking a prefix of up to four characters is safe on a shorter or empty rest. The check that no letter runs on behind the half stays, now measured by the length of the word, so a word such as "America" behind an hour is still not mistaken for AM.

With this, "9 AM" gives 9 plus 0 hours with the flag set, so 32400 seconds, and "12 PM" gives 43200. "1:30 P.M." adds 12 hours to the 1 and gives 48600 seconds, the same as "1:30 p.m.". A number with no half behind it comes back with the flag unset and is still refused on the branch without a colon. The branch with minutes only needs to read the hours from the struct, and its upper limit of `seconds_a_day` is untouched.

This reaches further than a single call, because cells of a table go through `read_moment` when no date format is given. Cells such as "9 AM" therefore start to be read as times, which is the purpose. A pattern with %p probably handles its half separately, so I leave that path alone. The comments on `take_time` and in `read_moment` give examples of accepted times, and I extend them with a morning hour and a capital dotted form.

A test should pin down "9 AM", "12 PM" and "12 AM" alone, with `is_time_alone` set and the seconds 32400, 43200 and 0. It should read "2024-05-01 9 AM" to the same moment as "2024-05-01 09:00", and "1:30 P.M." to the same value as "1:30 p.m.". On the refusing side, "9", "13 PM" and "0 AM" should all still give nothing.

@@ -293,28 +293,36 @@
     return fraction;
 }
 
-// "PM" behind a time, or nothing: the hours to add. Nothing for a word that does not belong to the hour.
-std::optional<int> hours_of_half(Scanner& text, int hour) {
+// What may follow an hour: a half of the day such as "PM", or none.
+struct HalfOfDay {
+    // Tells a written half that adds 0 hours, as in "9 AM" and "12 PM", from no half at all.
+    bool is_written = false;
+    int hours = 0; // to add to the hour before it
+};
+
+// Takes the "PM" behind a time, if there is one. Nothing for a half that does not belong to the hour.
+std::optional<HalfOfDay> hours_of_half(Scanner& text, int hour) {
     // Where no half of the day follows, or its letters run on into a longer word, the text goes
-    // back to where it stood, blanks included, and 0 is returned. With a half, the hour must be 1
-    // to 12: 12 AM subtracts 12, 1 PM adds 12 and 12 PM adds nothing.
+    // back to where it stood, blanks included, and the half is not written. With a half, the hour
+    // must be 1 to 12: 12 AM subtracts 12, 1 PM adds 12, and 9 AM and 12 PM add nothing.
     const Scanner before = text;
     text.skip_blanks();
-    char const half = text.next();
-    const std::size_t length = text.rest.starts_with("a.m.") || text.rest.starts_with("p.m.") ? 4 : 2;
-    const std::string word = lowered(text.rest.substr(0, length));
-    bool const is_half = word == "am" || word == "pm" || word == "a.m." || word == "p.m.";
-    if (!is_half || (text.rest.size() > length && is_letter(text.rest[length]))) {
+    // Lowered before the forms are told apart, so that "P.M." is read as "p.m." is.
+    const std::string ahead = lowered(text.rest.substr(0, 4));
+    bool const is_dotted = ahead == "a.m." || ahead == "p.m.";
+    const std::string word = ahead.substr(0, is_dotted ? 4 : 2);
+    bool const is_half = is_dotted || word == "am" || word == "pm";
+    if (!is_half || (text.rest.size() > word.size() && is_letter(text.rest[word.size()]))) {
         text = before;
-        return 0;
+        return HalfOfDay{};
     }
     if (hour < 1 || hour > 12) return std::nullopt;
-    text.rest.remove_prefix(length);
-    bool const after_noon = half == 'p' || half == 'P';
-    return after_noon ? (hour == 12 ? 0 : 12) : (hour == 12 ? -12 : 0);
-}
-
-// Seconds since midnight: "9:30", "09:30:05.25", "1:30 PM", "T0930"; compact only behind a date.
+    text.rest.remove_prefix(word.size());
+    if (word.front() == 'p') return HalfOfDay{true, hour == 12 ? 0 : 12};
+    return HalfOfDay{true, hour == 12 ? -12 : 0};
+}
+
+// Seconds since midnight: "9:30", "09:30:05.25", "1:30 PM", "9 AM", "T0930"; compact only behind a date.
 std::optional<double> take_time(Scanner& text, bool compact) {
     // The compact forms "0930" and "093005" are allowed only behind a date and only where four or
     // six digits follow; otherwise a colon must separate the parts.
@@ -322,8 +330,10 @@
     const Digits h = text.digits(2);
     if (h.count == 0 || h.value > 24) return std::nullopt;
     if (!is_compact && !text.take(':')) {
-        auto const half = hours_of_half(text, h.value); // "1 PM"
-        return half && *half != 0 ? std::optional((h.value + *half) * 3600.0) : std::nullopt;
+        // Without minutes, only a written half tells an hour from a mere number: "1 PM", "9 AM".
+        auto const half = hours_of_half(text, h.value);
+        if (!half || !half->is_written) return std::nullopt;
+        return (h.value + half->hours) * 3600.0;
     }
     auto const m = text.exactly(2);
     if (!m || *m > 59) return std::nullopt;
@@ -337,7 +347,7 @@
     }
     auto const half = hours_of_half(text, h.value);
     if (!half) return std::nullopt;
-    double const seconds = (h.value + *half) * 3600.0 + *m * 60.0 + s;
+    double const seconds = (h.value + half->hours) * 3600.0 + *m * 60.0 + s;
     // 24:00:00 and 23:59:60 both pass, at exactly 86400 seconds; any later second fails.
     return seconds <= seconds_a_day ? std::optional(seconds) : std::nullopt;
 }
@@ -532,7 +542,8 @@
 std::optional<Moment> read_moment(std::string_view whole, DateForm const& form) {
     Scanner text{trimmed(whole)};
     // A time alone is one or two digits followed by a colon, or by nothing but blanks, dots and
-    // the letters of "am" and "pm": "9:30" and "1 pm" are times, while "01/05/2024" is not.
+    // the letters of "am" and "pm": "9:30", "9 am" and "1 P.M." are times, while "01/05/2024" is
+    // not.
     const std::size_t digits = text.digits_ahead();
     bool const is_time =
         digits > 0 && digits < 3
